A sequential parent can only lay its children out in one endless row or column, because its "sequence" element has a start ("x1", "y1") and a single step ("dx", "dy"). A grid of buttons therefore needs a separate parent for each row. Let "sequence" take an optional "lineLength", the number of slots in a line, together with "lineDx" and "lineDy", the offset from the start of one line to the start of the next. A "lineLength" below 1 should be reported and the children kept in a single line. Elements without "lineLength" must place their children exactly as today.

LayOut reads four integers from the "sequence" element and places the child in slot k at x1 + k * dx and y1 + k * dy. Both coordinates are linear in k, so every layout this element can describe is a single straight line. No choice of values makes the children turn back to a second row.

The need is easy to see with numbers. Take x1 10, y1 100, dx 20, dy 0 and six children meant as two rows of three. Today the fourth child, with k equal to 3, gets (70, 100), and the sixth gets (110, 100), so all of them stand in one row. The UI file has to split the children between two parents, each with its own start, and moving a child from one row to the other means editing both.

I add a line break to the slot arithmetic. With a lineLength of n, slot k belongs to line k / n and has place k - line * n within it. The position is the start, plus place times the ordinary step, plus line times the line step. With lineLength 3, lineDx 0 and lineDy -30, the fourth child gets line 1 and place 0, hence (10, 70), and the sixth gets line 1 and place 2, hence (50, 70). A seventh child would start line 2 at (10, 40). Screen y grows upwards in this program, which is why a row below needs a negative lineDy.

The line step is a full pair rather than one number, because the ordinary step is a pair too. A sequence that runs down a column then breaks into further columns with lineDx, and a slanted arrangement works without a special case. I considered a fixed row-or-column mode, but it would restrict something that dx and dy already leave open. The line step is measured between line starts, so it does not depend on how many slots a line holds, and changing lineLength does not force the author to recompute it.

The compatible case is the one I most want to keep safe. Without lineLength the stored length is 0, the line is 0 and the place equals the slot, so the formula reduces to x1 + k * dx and y1 + k * dy. The existing example, x1 10 and dx 20, still gives the third child x 50. I also keep the reads of x1, y1, dx and dy as separate statements in their present order. Passing two reads as arguments of one Point constructor would leave their order to the compiler, and with it the order in which missing attributes are reported.

Bad values need a decision, because a zero length would divide by zero and a negative one has no meaning. When lineLength is there, I check it with Verify, which reports a failure and lets execution continue unless a throwing guard is active. After the report the length stays 0, so the children end up in a single line, which is the layout they would have had without the attribute. I test for the attribute with HasAttribute instead of reading it with a default of 0, so that an explicit 0 is reported and not silently taken as "no limit".

Once lineLength is valid, lineDx and lineDy are read with GetIntAttribute, the same required form used for dx and dy. A missing one is reported and read as 0. That is stricter than a quiet default, but a forgotten line step would put the second line exactly on top of the first, and the author should hear about that. Without lineLength neither of them is read, so existing elements produce no new reports.

Null entries keep their meaning. The loop still advances k for a null child, so such a child leaves a hole in its line and does not pull later children forward. The arithmetic goes into a small local structure with a function that reads it from the element, which leaves the loop with the null test, the position check and the assignment of a computed position. The check that a child has no position of its own is untouched. The comment above the loop gets the grid example beside the existing one, and the opening comment mentions the optional attribute.

A test should pin down a sequence without lineLength, the grid above including its fourth, sixth and seventh children, and a column that breaks sideways through lineDx. It should also cover lineLength 1, where each child starts its own line and only the line step matters. Finally, lineLength 0 and a negative value should each give a report and the single-line positions.

@@ -1,13 +1,55 @@
 /*
  * Keeps one shared list of sequential children: a parent opens it with an empty mark before its
  * base builds the children, each child appends itself when built, and the parent then places each
- * listed child by its slot and empties the list.
+ * listed child by its slot and empties the list. The slots form one line, or lines of
+ * "lineLength" slots when the parent's "sequence" element has that optional attribute.
  */
 #include "widgets/SequentialControls.h"
 
 #include "Utilites/Assert.h"
 #include "controls/CheckTexts.h"
 #include "xml/XmlElement.h"
+
+namespace {
+
+// The places a "sequence" element describes: the slots of a line stand one step apart, and the
+// lines start one line step apart.
+struct SlotLayout {
+    Point first;
+    Point step;
+    // Slots in a line; 0 keeps all of them in a single line.
+    int lineLength = 0;
+    Point lineStep;
+
+    Point GetSlotPosition(int slot) const
+    {
+        const int line = lineLength > 0 ? slot / lineLength : 0;
+        const int place = slot - line * lineLength;
+        return Point(first.x + place * step.x + line * lineStep.x,
+                     first.y + place * step.y + line * lineStep.y);
+    }
+};
+
+SlotLayout ReadSlotLayout(const WeakPointer<XmlElement>& sequence)
+{
+    SlotLayout layout;
+    layout.first.x = sequence->GetIntAttribute("x1");
+    layout.first.y = sequence->GetIntAttribute("y1");
+    layout.step.x = sequence->GetIntAttribute("dx");
+    layout.step.y = sequence->GetIntAttribute("dy");
+    // A length that is not positive is reported, and the slots stay in a single line.
+    if (sequence->HasAttribute("lineLength")) {
+        const int lineLength = sequence->GetIntAttribute("lineLength");
+        if (Verify(lineLength > 0)) {
+            layout.lineLength = lineLength;
+            layout.lineStep.x = sequence->GetIntAttribute("lineDx");
+            layout.lineStep.y = sequence->GetIntAttribute("lineDy");
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 std::vector<WeakPointer<SequentialChildControl>>& SequentialChildControl::Collected()
 {
@@ -60,20 +102,19 @@
     if (sequence == NULL || !Verify(children.size() > 0)) {
         return;
     }
-    const int x1 = sequence->GetIntAttribute("x1");
-    const int y1 = sequence->GetIntAttribute("y1");
-    const int dx = sequence->GetIntAttribute("dx");
-    const int dy = sequence->GetIntAttribute("dy");
+    const SlotLayout layout = ReadSlotLayout(sequence);
     int k = 0;
     // Index 0 is the mark; k counts each later slot, a null one included, so with x1 10 and dx 20
-    // the third child gets x 50.
+    // the third child of a single line gets x 50. With lineLength 3 and lineDx 0 the fourth child
+    // starts the second line, at x 10 again.
     for (std::size_t i = 1; i < children.size(); ++i, ++k) {
         WeakPointer<SequentialChildControl> child = children[i];
         if (child == NULL) {
             continue;
         }
         VerifyAs(child->GetPosition() == Point(0, 0), "(*i)->GetInParentPos() == Point(0, 0)");
-        child->_x = x1 + k * dx;
-        child->_y = y1 + k * dy;
+        const Point position = layout.GetSlotPosition(k);
+        child->_x = position.x;
+        child->_y = position.y;
     }
 }
